When copyFileWhole fails on the target's side, its result often carries 0 as the error even though the system gave a reason. This happens when the new file beside the target cannot be created, would pass the process's file-size limit, or fails its sync, size check or close. A user then cannot be told whether the folder is read-only or the disk is full.

Report the system's reason in those cases, EFBIG for the limit and EIO for a wrong size. A failed rename and an empty target keep 0, as do replaceFileWithBytes' true and false results.

FileCopyResult promises the system's reason in error, and 0 only when there is none. copyFileWhole keeps that promise for failures inside copyBytes and for a source it cannot open. For everything else it returns targetNotWritten with copyFailure.error, and copyFailure is filled in only by the lambda that calls copyBytes. If replaceFileWith fails before that lambda runs, or after it has succeeded, copyFailure is still default-constructed and its error is 0.

The cause is that replaceFileWith returns a bool. It returns false for an empty target, a size over the limit, a hidden sibling that cannot be created, a failed fill, a failed sync, a wrong size, a failed close and a failed rename alike. By the time copyFileWhole sees that false, the reason is gone. Reading errno in copyFileWhole would not help either, because the unlink of the temporary file may have overwritten it, and so may the FileSizeSignalHold destructor at the end of its block.

The reason therefore has to be taken where each call fails. FileCopyResult already carries both a side and an error, so I make it the return type of replaceFileWith and of the fill callback. An int return, with 0 meaning success, would be shorter, but a failed rename must still count as a failure while carrying 0, and an int cannot express both. An extra int reference parameter would work, but copyFileWhole would still have to merge two sources of truth. With FileCopyResult, the lambda hands back what copyBytes says, and copyFileWhole returns the outcome of replaceFileWith unchanged.

Two examples show the difference. Take a 5000-byte source and a target in a folder that does not exist. The hidden sibling cannot be created, so today the result is targetNotWritten with 0; afterwards it is targetNotWritten with ENOENT. This relies on createHiddenSibling leaving errno as its failed open set it, which it probably does but which still has to be checked. Now take the same source with a file-size limit of 4096 bytes and a valid folder. fitsUnderFileSizeLimit(5000) is false, so today the error is again 0, and afterwards it is EFBIG, the same value setFileLength is documented to give for a length past that limit.

The size check needs its own decision. When fstat succeeds but st_size differs from bytesMeant, no call has failed, so errno would hold some stale value, and returning that would be worse than returning 0. I set errno to EIO there, because a file that has been synced and still holds the wrong number of bytes is an input/output fault in every practical sense. syncAndCheckSize can then stay a bool function whose false always comes with a meaningful errno.

The order of failures matters too. A failed fill keeps its own result, so sourceNotRead is not replaced by a later close error; close only sets the result when everything before it has succeeded. The sync runs only after a successful fill, as the && ensures today. The rename runs only when the result is still copied, and any failure leads to the same unlink. A failed rename keeps 0 because the documentation of FileCopyResult names exactly that case as one without a reason, and callers may rely on it. An empty target also keeps 0, since no system call is made for it.

replaceFileWithBytes is called by the JSON writer, which returns its bool directly, so its signature and its meaning must not move. Its lambda now wraps the outcome of writeAll in a FileCopyResult, and the function reduces the final result with wasCopied(). A caller gets true and false in the same situations as before.

A test should pin down ENOENT for a target in a missing folder and EFBIG under a lowered RLIMIT_FSIZE, both with targetNotWritten. It should also copy onto a target path that is an existing folder, so that the rename fails, and expect targetNotWritten with 0 and no hidden file left beside it. A successful copy should still give copied with 0. The sync, size and close failures are hard to provoke without a special file system, so I would leave those to review.

@@ -57,7 +57,12 @@
     struct stat info
     {
     };
-    return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytesMeant;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (static_cast<std::uint64_t>(info.st_size) == bytesMeant)
+        return true;
+    errno = EIO; // synced, yet not the bytes meant, and no reason given
+    return false;
 }
 
 /** False when a file of this many bytes would pass the process's file-size
@@ -138,38 +143,56 @@
         ::fsync(folder.get());
 }
 
-/** fill writes the bytesMeant into the descriptor. */
-bool replaceFileWith(const juce::File& target, std::uint64_t bytesMeant, const std::function<bool(int)>& fill)
-{
-    if (target == juce::File() || !fitsUnderFileSizeLimit(bytesMeant))
-        return false;
+/** fill writes the bytesMeant into the descriptor. Its own failure comes back
+    as it is; any other is the target's, with the system's reason, or 0 for a
+    target that is no file or could not be renamed into place. */
+FileCopyResult replaceFileWith(const juce::File& target, std::uint64_t bytesMeant,
+                               const std::function<FileCopyResult(int)>& fill)
+{
+    using Outcome = FileCopyResult::Outcome;
+    if (target == juce::File())
+        return {Outcome::targetNotWritten, 0};
+    if (!fitsUnderFileSizeLimit(bytesMeant))
+        return {Outcome::targetNotWritten, EFBIG};
 
     juce::File temporary;
     OwnedDescriptor out(createHiddenSibling(target, temporary));
     if (!out.isOpen())
-        return false;
-
-    bool whole = false;
+        return {Outcome::targetNotWritten, errno};
+
+    FileCopyResult result;
     {
         const FileSizeSignalHold hold;
-        whole = fill(out.get()) && syncAndCheckSize(out.get(), bytesMeant);
-    }
-    if (!out.close() || !whole || ::rename(pathOf(temporary), pathOf(target)) != 0)
+        result = fill(out.get());
+        if (result.wasCopied() && !syncAndCheckSize(out.get(), bytesMeant))
+            result = {Outcome::targetNotWritten, errno};
+    }
+    if (!out.close() && result.wasCopied())
+        result = {Outcome::targetNotWritten, errno};
+    if (result.wasCopied() && ::rename(pathOf(temporary), pathOf(target)) != 0)
+        result = {Outcome::targetNotWritten, 0};
+    if (!result.wasCopied())
     {
         ::unlink(pathOf(temporary));
-        return false;
+        return result;
     }
 
     syncFolderOf(target);
-    return true;
+    return result;
 }
 } // namespace
 
 bool replaceFileWithBytes(const juce::File& target, const void* data, std::size_t numBytes)
 {
+    using Outcome = FileCopyResult::Outcome;
     return replaceFileWith(target, numBytes,
                            [data, numBytes](int fd)
-                           { return writeAll(fd, static_cast<const char*>(data), numBytes); });
+                           {
+                               return writeAll(fd, static_cast<const char*>(data), numBytes)
+                                          ? FileCopyResult{}
+                                          : FileCopyResult{Outcome::targetNotWritten, errno};
+                           })
+        .wasCopied();
 }
 
 namespace
@@ -264,21 +287,10 @@
     if (!S_ISREG(info.st_mode))
         return {Outcome::sourceNotOpened, 0};
 
-    // Kept by the copy only: anything else that fails is the target's side.
-    FileCopyResult copyFailure;
+    // The copy tells its own side: anything else that fails is the target's.
     const auto sourceBytes = static_cast<std::uint64_t>(info.st_size);
-    const bool whole = replaceFileWith(target, sourceBytes,
-                                       [&in, &copyFailure, sourceBytes](int fd)
-                                       {
-                                           copyFailure = copyBytes(in.get(), sourceBytes, fd);
-                                           return copyFailure.wasCopied();
-                                       });
-
-    if (whole)
-        return {};
-    if (copyFailure.outcome == Outcome::sourceNotRead)
-        return copyFailure;
-    return {Outcome::targetNotWritten, copyFailure.error};
+    return replaceFileWith(target, sourceBytes,
+                           [&in, sourceBytes](int fd) { return copyBytes(in.get(), sourceBytes, fd); });
 }
 
 FileCopyResult copyOpenFile(int in, int out)
